The allocator tests cover the writable region well, but hardly check the same promises for the protected region. Today they do not cover a full protected region, protected requests made after protection, or threads taking protected memory together. Nor do they check that the bytes at the ends of each region are usable and owned while the neighbouring guard bytes are not. The crash handler reads the protected region, so a fault there would go unnoticed until a crash. Please hold both regions to the same checks, and keep the existing ones.

The allocator offers two kinds of memory, writable and protected, and promises nearly the same for both: blocks follow one another, guard pages surround each region, and requests that do not fit go to malloc. The tests do not treat the two kinds alike. The guard probes, the request after protection and the thread test lean towards the writable kind, and the request without an allocator uses the protected kind alone. A fault confined to the other kind would pass each of these.

The guard probes show the gap first. They read the page start below the writable region, the first byte past that region and the first byte past the protected region. The byte directly below either region is not probed, and the loop never confirms that the first and last bytes inside a region can be read. If the usable part ended a page earlier than the recorded size, the probe at the end could still hit an inaccessible page, and this loop would be satisfied.

I therefore want the probes to run once per region, with the same addresses relative to its base and end. Outside, they cover the start of the page below, the byte just below the base, and the first byte past the end. Inside, they cover the first and the last byte. The three addresses probed today are all among them, so no existing check is lost.

The same addresses are the right ones for `BBXAllocatorOwns`. It is documented to say whether a pointer lies in one of the regions, so the inside bytes must be owned and the guard bytes must not. This matters because callers use the answer to decide whether a block came from malloc and has to be freed. An off-by-one at the end of a region is the likeliest mistake there, and a block taken from the start of a region cannot reveal it.

Next is filling up. Once the protected region is full, further protected requests should go to malloc while the writable region keeps serving, and the reverse should hold as well. I want one check that takes the kind to fill and the other kind, called from two tests. Each test creates its own allocator and assigns it to the fixture's member, so the usual tear-down still destroys it. Looping over both kinds inside a single test would mean destroying and recreating the allocator by hand.

The check has to account for one real difference between the regions. The allocator's own record occupies the first 64 bytes of the protected region, so its first block starts at base + 64, whereas the writable region's first block starts at the base itself. I put that in a small helper, `firstBlock`, so that the fill check and the thread check take the offset from one place.

Here is an example with a page of 4096 bytes and a protected region of one page. The room from the first block to the end is 4096 - 64, which is 4032 bytes. A request for 4048 bytes cannot fit and must come from malloc. A request for 4032 bytes must then start at base + 64, and a further 16 bytes must come from malloc again. For a writable region of the same size, the corresponding numbers are 4096 bytes of room and 4112 bytes for the oversized request.

The oversized request comes first on purpose. The allocator advances its cursor by compare-and-swap, so a request that does not fit should leave the cursor where it was. If a failed request moved it, the following request for the whole room would not start at the first block and the check would fail. I compute the room from the region's recorded base and size instead of assuming one page, so the check does not depend on how much spare space creation adds.

Several of these checks need the same steps: make a request, see that it is not null, see that it lies outside both regions, and free it. I want a helper for that, `expectServedByMalloc`. It uses assertions for the first two conditions, because handing a block from inside a region to `free` would probably abort the whole test program. It also checks 16-byte alignment, since the allocator promises that whatever it hands out is aligned as malloc's memory is.

The helper should not be used with a null allocator, because it asks `BBXAllocatorOwns` about the block and nothing documents what that function says for null. The existing check without an allocator therefore keeps its own direct form. It currently requests protected memory only. Running it for both kinds confirms that a writable request also succeeds during set-up when no allocator could be made.

After protection, the present test makes one writable request of 8 bytes and expects it to come from malloc. The protected kind is the more important one at that moment, because a block taken from a region that is already read-only would fault on its first write. Both kinds should be requested there. The blocks handed out earlier should also still be owned, and the writable one should still accept a write. The mapping rights already suggest this, but an actual store proves it directly.

In the thread test, four threads take 200 writable blocks each, and the protected region is created with a size of 0. I want eight threads running together, four per kind, and 64 KiB requested for each region. Each region then gives out 800 blocks of 32 bytes, which is 25,600 bytes. With the 64-byte record the protected region needs 25,664 bytes, which still fits well within 65,536, so no request should reach malloc.

The results have to be compared per kind, since the two regions are separated by a guard page and their addresses cannot form one run. Within each kind the existing conditions stay: 800 distinct addresses, and a distance of 799 * 32, or 25,568 bytes, between the lowest and the highest. I also compare the lowest address with the first block of that region. This shows that the run lies in the intended region and that no bytes were skipped at its start.

I considered adding more page-size values and percent-escape cases at the same time, but those functions have nothing to do with the two regions. I also leave out requests of an unknown kind after protection or without an allocator, because the documented behaviour does not say which rule wins there. Failures should name the kind concerned, so the loops put its number into the trace or the message. Beyond that, the opening comment should say that promises common to both regions are checked on both.

@@ -2,7 +2,8 @@
  * Tests the crash-time allocator. It hands out 16-byte-aligned blocks from a writable region and a
  * protected region, each mapped next to inaccessible guard pages, and falls back to malloc for
  * requests it cannot serve. The fixture holds one allocator per test and destroys it in TearDown,
- * so each test only assigns the member. The last two tests check how the system page size read
+ * so each test only assigns the member. What both regions promise alike is checked on both of them.
+ * The last two tests check how the system page size read
  * through sysctl is clamped, and where a percent-escaped string may be cut.
  */
 #include <cstdint>
@@ -37,6 +38,31 @@
     return Kernel::Task::self().read(address, &byte, 1);
 }
 
+constexpr uint32_t kBothKinds[] = {BBXAllocationWritable, BBXAllocationProtected};
+
+const BBXAllocatorRegion& regionOf(const BBXAllocator* allocator, uint32_t kind)
+{
+    return kind == BBXAllocationWritable ? allocator->writable : allocator->protectedRegion;
+}
+
+// Where a fresh allocator's first block of `kind` lies: at the region's base, but behind the 64-byte
+// allocator record in the protected region.
+uint64_t firstBlock(const BBXAllocator* allocator, uint32_t kind)
+{
+    return regionOf(allocator, kind).base + (kind == BBXAllocationProtected ? 64 : 0);
+}
+
+// Makes a request that must be handed on to malloc, and frees the block. The allocator must not be
+// null. The assertions keep a block from inside a region away from free.
+void expectServedByMalloc(BBXAllocator* allocator, uint64_t size, uint32_t kind)
+{
+    void* block = BBXAllocatorAlloc(allocator, size, kind);
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(BBXAllocatorOwns(allocator, block));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(block) % 16, 0u);
+    free(block);
+}
+
 TEST_F(BBXAllocatorTest, RegionsLieBetweenGuardPagesAndHandOutAlignedMemory)
 {
     allocator = BBXAllocatorCreate(1000, 100);
@@ -46,11 +72,20 @@
     EXPECT_EQ(allocator->writable.size, page);
     EXPECT_EQ(allocator->protectedRegion.size, page);
     EXPECT_EQ(reinterpret_cast<uint64_t>(allocator), allocator->protectedRegion.base);
-    // The probes cover the page just below the writable region, the page just past it, and the
-    // page past the protected region.
-    for (uint64_t guard : {allocator->writable.base - page, allocator->writable.base + allocator->writable.size,
-                           allocator->protectedRegion.base + allocator->protectedRegion.size}) {
-        EXPECT_EQ(readByte(guard), Kernel::ReadResult::protectionFailure) << std::hex << guard;
+    // The probes cover the page on either side of each region, up to the bytes that touch it, and
+    // the region's own first and last byte. Only the region's bytes are readable and owned.
+    for (uint32_t kind : kBothKinds) {
+        SCOPED_TRACE(kind);
+        const BBXAllocatorRegion& region = regionOf(allocator, kind);
+        const uint64_t end = region.base + region.size;
+        for (uint64_t guard : {region.base - page, region.base - 1, end}) {
+            EXPECT_EQ(readByte(guard), Kernel::ReadResult::protectionFailure) << std::hex << guard;
+            EXPECT_FALSE(BBXAllocatorOwns(allocator, reinterpret_cast<const void*>(guard))) << std::hex << guard;
+        }
+        for (uint64_t inside : {region.base, end - 1}) {
+            EXPECT_EQ(readByte(inside), Kernel::ReadResult::ok) << std::hex << inside;
+            EXPECT_TRUE(BBXAllocatorOwns(allocator, reinterpret_cast<const void*>(inside))) << std::hex << inside;
+        }
     }
 
     void* first = BBXAllocatorAlloc(allocator, 3, BBXAllocationWritable);
@@ -70,6 +105,32 @@
     EXPECT_EQ(BBXAllocatorAlloc(allocator, 8, 2), nullptr);
 }
 
+// Fills the region of kind `full` on a fresh allocator and checks that the region of kind `other`
+// still serves from its first block.
+void expectFillsUpAlone(BBXAllocator* allocator, uint32_t full, uint32_t other)
+{
+    ASSERT_NE(allocator, nullptr);
+    const uint64_t start = firstBlock(allocator, full);
+    const uint64_t room = regionOf(allocator, full).base + regionOf(allocator, full).size - start;
+    // A request 16 bytes too large takes nothing from the region, so the next one gets all of it.
+    expectServedByMalloc(allocator, room + 16, full);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(BBXAllocatorAlloc(allocator, room, full)), start);
+    expectServedByMalloc(allocator, 16, full);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(BBXAllocatorAlloc(allocator, 16, other)), firstBlock(allocator, other));
+}
+
+TEST_F(BBXAllocatorTest, AFullWritableRegionLeavesTheProtectedRegionServing)
+{
+    allocator = BBXAllocatorCreate(100, 100);
+    expectFillsUpAlone(allocator, BBXAllocationWritable, BBXAllocationProtected);
+}
+
+TEST_F(BBXAllocatorTest, AFullProtectedRegionLeavesTheWritableRegionServing)
+{
+    allocator = BBXAllocatorCreate(100, 100);
+    expectFillsUpAlone(allocator, BBXAllocationProtected, BBXAllocationWritable);
+}
+
 TEST_F(BBXAllocatorTest, WhatTheAllocatorCannotServeComesFromMalloc)
 {
     // The 100 requested writable bytes still get a whole page, so a page-sized request fills it
@@ -84,10 +145,12 @@
     EXPECT_FALSE(BBXAllocatorOwns(allocator, beyond));
     free(beyond);
 
-    // With no allocator at all, the request goes to malloc as well.
-    void* none = BBXAllocatorAlloc(nullptr, 16, BBXAllocationProtected);
-    ASSERT_NE(none, nullptr);
-    free(none);
+    // With no allocator at all, a request of either kind goes to malloc as well.
+    for (uint32_t kind : kBothKinds) {
+        void* none = BBXAllocatorAlloc(nullptr, 16, kind);
+        ASSERT_NE(none, nullptr) << "kind " << kind;
+        free(none);
+    }
 }
 
 TEST_F(BBXAllocatorTest, ProtectionMakesTheProtectedRegionReadOnlyAndLaterAllocationsUseMalloc)
@@ -107,33 +170,45 @@
     EXPECT_EQ(kept[0], 'k');
     EXPECT_EQ(mappingRights(writable).substr(0, 2), "rw");
 
-    // Once protected, even a writable request that would fit the writable page comes from malloc.
-    void* later = BBXAllocatorAlloc(allocator, 8, BBXAllocationWritable);
-    EXPECT_FALSE(BBXAllocatorOwns(allocator, later));
-    free(later);
+    // Once protected, requests of both kinds come from malloc, even a writable one that would fit the
+    // writable page.
+    for (uint32_t kind : kBothKinds) {
+        SCOPED_TRACE(kind);
+        expectServedByMalloc(allocator, 8, kind);
+    }
+    // The blocks handed out before stay owned, and the writable one still takes a write.
+    EXPECT_TRUE(BBXAllocatorOwns(allocator, kept));
+    EXPECT_TRUE(BBXAllocatorOwns(allocator, writable));
+    writable[0] = 'w';
+    EXPECT_EQ(writable[0], 'w');
 }
 
 TEST_F(BBXAllocatorTest, ThreadsAllocatingTogetherGetDisjointMemory)
 {
-    // 64 KiB holds all 800 blocks of 32 bytes (25,600 bytes), so no request falls back to malloc
-    // and the addresses must form one unbroken run.
-    allocator = BBXAllocatorCreate(64 * 1024, 0);
-    ASSERT_NE(allocator, nullptr);
-    std::vector<std::vector<uint64_t>> taken(4);
+    // 64 KiB holds the 800 blocks of 32 bytes (25,600 bytes) taken from each region, so no request
+    // falls back to malloc and the addresses in each region must form one unbroken run.
+    allocator = BBXAllocatorCreate(64 * 1024, 64 * 1024);
+    ASSERT_NE(allocator, nullptr);
+    // Four threads for each kind, in turn: even indexes take writable blocks, odd ones protected.
+    std::vector<std::vector<uint64_t>> taken(8);
     std::vector<std::thread> threads;
-    for (auto& mine : taken) {
+    for (size_t index = 0; index < taken.size(); ++index) {
         // Each thread appends only to its own vector, so the vectors need no lock. Only the
         // allocator is shared.
-        threads.emplace_back([&mine, this] {
-            for (int i = 0; i < 200; ++i) mine.push_back(reinterpret_cast<uint64_t>(BBXAllocatorAlloc(allocator, 24, BBXAllocationWritable)));
+        threads.emplace_back([&mine = taken[index], kind = kBothKinds[index % 2], this] {
+            for (int i = 0; i < 200; ++i) mine.push_back(reinterpret_cast<uint64_t>(BBXAllocatorAlloc(allocator, 24, kind)));
         });
     }
     for (auto& thread : threads) thread.join();
-    std::set<uint64_t> all;
-    for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
-    ASSERT_EQ(all.size(), 800u);
-    // 24 bytes take 32: every block is 32 bytes after the one below it.
-    EXPECT_EQ(*all.rbegin() - *all.begin(), 799u * 32);
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(kBothKinds[first]);
+        std::set<uint64_t> all;
+        for (size_t index = first; index < taken.size(); index += 2) all.insert(taken[index].begin(), taken[index].end());
+        ASSERT_EQ(all.size(), 800u);
+        EXPECT_EQ(*all.begin(), firstBlock(allocator, kBothKinds[first]));
+        // 24 bytes take 32: every block is 32 bytes after the one below it.
+        EXPECT_EQ(*all.rbegin() - *all.begin(), 799u * 32);
+    }
 }
 
 TEST(BBXPageSize, TheSystemsPageSizeIsClampedTo4KiBThrough16KiB)
